The checks on incoming values are written out separately for each use. ReadGas and ReadRawAmounts each spell out the test of an entry's fraction and uncertainty, followed by the same storing and summing, and ReadConditions writes its own range tests for the indices and the pressure. The two fraction tests even use different forms to reject NaN. A rule corrected in one reader can therefore be missed in the other. Please have the shared rules stated once, with every input giving the same status and the same stored values as today.

ReadGas and ReadRawAmounts do the same work on the two numbers of an entry. Each tests the fraction and returns InvalidFraction, tests the standard uncertainty and returns InvalidUncertainty, then stores both values at index i and adds the fraction to sum. Only the upper limit of the fraction differs: ReadGas stops at 1.0, while ReadRawAmounts accepts any finite amount. So one rule exists in two copies, and the one real difference is buried inside them.

The two fraction tests are also phrased differently. ReadGas negates a pair of comparisons and needs a comment to explain that this makes NaN fail. ReadRawAmounts calls std::isfinite first and then compares with zero. IsUncertainty uses the isfinite form as well, and the pressure test in ReadConditions uses the negated pair with its own remark about NaN. A reader has to convince themselves several times that NaN is rejected, each time from a slightly different expression.

All of these are inclusive range tests, so I want a single IsWithin that takes a value, a minimum and a maximum and returns true when the value lies between them, limits included. Written as two positive comparisons, it is false for NaN, because any ordered comparison with NaN is false. Callers negate the result of the call, so the NaN explanation belongs beside IsWithin. The pressure test keeps a short remark that NaN is rejected along with the out-of-range pressures.

The raw amounts and the uncertainties have no limit of their own except that they must be finite. I express that by passing the largest finite double as the maximum, under the name kLargestFinite. For a double, being at least zero and at most that value is the same condition as being finite and not negative. Passing infinity as the maximum would be wrong, because infinity compares less than or equal to itself and would slip through. That is why the constant comes from std::numeric_limits<double>::max(), and why the limits header is needed.

On top of IsWithin I put ReadValues, which handles the two numbers of one entry. It takes the entry, the largest permitted fraction, references to the two places where the values go, and the running sum. It returns 0 or the failing status as int32_t, which is the convention the readers already follow. Each reader then calls it once per entry and returns a nonzero status unchanged. The maximum passed in the call shows the difference between the two readers directly.

I considered going further and sharing the whole loop. The readers differ in what they do with the component identifier: one checks the row it has found and reports UnknownComponent, the other compares raw with final and reports EntriesDiffer. A shared loop would need a callback for that step, and the status order would then depend on reading the callback and the loop together. Sharing only the value part leaves each identifier check in plain sight, immediately before the call.

A boolean flag such as "bounded or not" would be another way to tell the readers apart. I prefer the numeric maximum, since a bare true or false in a call says little, and ReadValues would have to branch on it. With a maximum there is no branch at all, and the uncertainty test goes through the same function with the same kind of argument.

The order of checks is part of the behaviour, because the first failure decides the status. Today the identifier is tested first, then the fraction, then the uncertainty, and the values are stored only when all of them pass. ReadValues is called after the identifier check, tests the fraction before the uncertainty, and assigns nothing until both have passed. An entry that fails therefore still leaves its own slots and the sum untouched, while earlier entries stay stored as they are now.

Take an entry with fraction 1.2 and uncertainty 0.001. In ReadGas the present test finds 1.2 above 1.0 and returns InvalidFraction; with the new lines IsWithin(1.2, 0.0, 1.0) is false and the status is the same. In ReadRawAmounts the same entry is finite and not negative, so it is stored and 1.2 is added to the sum. The new call passes kLargestFinite, so the entry is accepted there too. If the raw fraction is infinity, std::isfinite rejects it today, and the comparison with kLargestFinite rejects it afterwards, both with InvalidFraction.

ReadConditions can use the same range test. An index is valid from 0 up to the count minus one, so the maximum becomes kMeteringTemperatureCount - 1 or kCombustionTemperatureCount - 1. The metering count is 4: index 4 fails today because it is not below the count, and it fails afterwards because it exceeds 3. Index 3 passes in both forms. To serve integers and doubles without converting indices to floating point, IsWithin is a small function template whose three arguments share one type. The index checks stay ahead of the pressure check, so a call with both wrong still reports InvalidTemperatureIndex.

One comment needs care. The text above ReadRawAmounts says that raw amounts have no upper bound, which reads oddly once the function passes a maximum. I reword it to say that the amounts have no unit and therefore no limit other than being finite. The requirement that their sum be positive and finite stays in the comment with its reason, the division in the normalised covariance. That check on the sum remains a separate step, because finite amounts can still overflow when added.

The signatures of the three readers do not change, and the exported functions that call them compile as before and treat any nonzero value as a failure. The new helpers live in the unnamed namespace beside Fail, so nothing else in the program has to know about them. I leave the tolerance on the fraction sum alone. It measures a distance from one, and recasting it as a range from 0.95 to 1.05 could move the outcome for sums that sit right at the edge because of rounding.

Tests should pin the boundaries rather than the helpers. For ReadGas, fractions of 0.0 and 1.0 are accepted individually, while a negative value, a value just above 1.0 and NaN give InvalidFraction. For ReadRawAmounts, an amount such as 90.0 is accepted and infinity is not. For both, an uncertainty of zero passes, while a negative, NaN or infinite one gives InvalidUncertainty. An entry with a bad fraction and a bad uncertainty must report InvalidFraction. For ReadConditions, both pressure limits, the first and last index of each kind and the neighbours just outside them are worth checking.

@@ -8,6 +8,7 @@
 #include "gost/gost6976/Composition.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gost/gost6976/ComponentMapping.h"
 #include "gost/gost6976/Constants.h"
@@ -19,13 +20,36 @@
 // while fractions given in mol %, such as 90 + 10 = 100, fail.
 constexpr double kFractionSumTolerance = 0.05;
 
+// Upper limit of the values that only have to be finite. Infinity itself would not do, because it
+// is not greater than itself and would pass.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
 int32_t Fail(Status3136921 status) {
     return static_cast<int32_t>(status);
 }
 
-// NaN and infinities fail isfinite, and an uncertainty of exactly zero is accepted.
-bool IsUncertainty(double value) {
-    return std::isfinite(value) && value >= 0.0;
+// Both limits belong to the range. The comparisons are false for NaN, so NaN lies in no range, and an
+// infinity lies in no range with finite limits.
+template <typename T>
+bool IsWithin(T value, T minimum, T maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// Checks the fraction and then the uncertainty of one entry, stores both and adds the fraction to the
+// sum. Returns 0, or the failing status, in which case nothing is stored or added.
+int32_t ReadValues(const PropertyEntry& entry, double maximumFraction, double& fraction,
+                   double& uncertainty, double& sum) {
+    if (!IsWithin(entry.fraction, 0.0, maximumFraction)) {
+        return Fail(Status3136921::InvalidFraction);
+    }
+    // An uncertainty of exactly zero is accepted.
+    if (!IsWithin(entry.standardUncertainty, 0.0, kLargestFinite)) {
+        return Fail(Status3136921::InvalidUncertainty);
+    }
+    fraction = entry.fraction;
+    uncertainty = entry.standardUncertainty;
+    sum += entry.fraction;
+    return 0;
 }
 
 } // namespace
@@ -34,12 +58,12 @@
                        Conditions& conditions) {
     // Indices are checked before the pressure, so a call with both wrong reports
     // InvalidTemperatureIndex.
-    if (meteringIndex < 0 || meteringIndex >= kMeteringTemperatureCount || combustionIndex < 0 ||
-        combustionIndex >= kCombustionTemperatureCount) {
+    if (!IsWithin(meteringIndex, 0, kMeteringTemperatureCount - 1) ||
+        !IsWithin(combustionIndex, 0, kCombustionTemperatureCount - 1)) {
         return Fail(Status3136921::InvalidTemperatureIndex);
     }
-    // The comparison is false for NaN, which is rejected with the out-of-range pressures.
-    if (!(pressureKPa >= kMinimumPressureKPa && pressureKPa <= kMaximumPressureKPa)) {
+    // NaN is rejected with the out-of-range pressures.
+    if (!IsWithin(pressureKPa, kMinimumPressureKPa, kMaximumPressureKPa)) {
         return Fail(Status3136921::InvalidPressure);
     }
     conditions = {pressureKPa, meteringIndex, combustionIndex};
@@ -74,16 +98,10 @@
         if (gas.rows[i] == nullptr) {
             return Fail(Status3136921::UnknownComponent);
         }
-        // The range test is negated so that a NaN fraction fails too.
-        if (!(entry.fraction >= 0.0 && entry.fraction <= 1.0)) {
-            return Fail(Status3136921::InvalidFraction);
+        // A molar fraction cannot exceed one.
+        if (const int32_t status = ReadValues(entry, 1.0, gas.fraction[i], gas.uncertainty[i], sum)) {
+            return status;
         }
-        if (!IsUncertainty(entry.standardUncertainty)) {
-            return Fail(Status3136921::InvalidUncertainty);
-        }
-        gas.fraction[i] = entry.fraction;
-        gas.uncertainty[i] = entry.standardUncertainty;
-        sum += entry.fraction;
     }
     // Example: fractions 0.90 and 0.08 give a gap of 0.02 and pass. Fractions 0.90 and 0.04 give a
     // gap of 0.06 and fail.
@@ -93,8 +111,8 @@
     return 0;
 }
 
-// Raw amounts have no upper bound and no unit. Only their sum must be positive and finite, because
-// the normalised covariance divides by it.
+// Raw amounts have no unit, and so no upper limit other than being finite. Their sum must be positive
+// and finite, because the normalised covariance divides by it.
 int32_t ReadRawAmounts(const PropertyEntry* raw, const PropertyEntry* final, int32_t count,
                        std::vector<double>& amount, std::vector<double>& uncertainty) {
     if (raw == nullptr) {
@@ -110,15 +128,9 @@
         if (IdentifierOf(raw[i].component) != IdentifierOf(final[i].component)) {
             return Fail(Status3136921::EntriesDiffer);
         }
-        if (!(std::isfinite(raw[i].fraction) && raw[i].fraction >= 0.0)) {
-            return Fail(Status3136921::InvalidFraction);
+        if (const int32_t status = ReadValues(raw[i], kLargestFinite, amount[i], uncertainty[i], sum)) {
+            return status;
         }
-        if (!IsUncertainty(raw[i].standardUncertainty)) {
-            return Fail(Status3136921::InvalidUncertainty);
-        }
-        amount[i] = raw[i].fraction;
-        uncertainty[i] = raw[i].standardUncertainty;
-        sum += raw[i].fraction;
     }
     // Rejects amounts that are all zero, or whose sum overflows to infinity, even though each
     // amount passed on its own.
